The I/O patch driver tests barely cover sockets fed by other sockets. The patch image test has a single tie line, Z-line to Z-line, and the router messages shown as tie lines never start at USB or end at USB or an I/O port. Socket kinds are numbered differently in routes and in the patch editor, so a mix-up could pass unnoticed. Please cover tie lines into each kind of output, channel sources from each kind of input socket, the last Local, Z-line and USB outputs, and the conversion from routing type back to socket type.

The driver deals with two numberings for the same sockets. A route carries a routing type, while the signals and the patch image carry an eIOPatchSocketType. For input sockets, Local is 1 and Z-line is 2 in both numberings, but USB is 3 as a routing source and 4 as a patch socket type, and an I/O port is 4 and 5. A test that uses only Local or Z-line sources therefore cannot tell a converted type from a raw one.

The image test has this weakness for tie lines. The one socket-to-socket route in its set-up is mZline[2], fed by Z-line socket 4, and the Z-line has type 2 either way. The neighbouring output routes are FX returns, a PAFL source and direct outs, which are described by channel type, and a signal generator, which reads as type 0, so they say nothing about socket types. The router rows are a little better, because the tie line to PQ starts at an I/O port and expects type 5. However, the channel source row uses Local, and neither tie line row starts at USB or ends at USB or an I/O port.

Take mLocal[43] fed by USB socket 17. A correct image holds "17/4/0/1" there, while a driver that copied the routing type would hold "17/3/0/1". Under the present set-up the same mistake goes unseen, because mZline[2] reads "4/2/0/1" with or without the conversion. On the signal side, USB socket 17 patched to channel 5 has to give "input 5 17 4", and a raw type would give "input 5 17 3". The present row for Local socket 9 gives "input 5 9 1" in both cases.

The second gap is at the table ends. The comment in the set-up explains that PQ 63 and I/O port 127 are the last sockets of their tables and catch a loop that stops one short. The Local, Z-line and USB routes beside them sit at low sockets: 7 and 8, 2, and 1. I place the new Local, Z-line and USB tie lines at sockets 43, 127 and 47, which are the last ones given the router's table sizes of 44, 128 and 48. Each of these routes then checks both the type and the end of the table. PQ and the I/O port already have their last socket taken, so their tie lines go to socket 3.

I extend the existing tables and do not write a separate tie line test. The router loop already checks the exact signal and the expected log line or silence for each row, and the image loop already compares whole entries through Describe. New rows get those checks without more set-up, and a failing row still names itself. The sources in the image reuse a few plain socket numbers, since the exact number matters less than the kind.

The router's clean-up needs some care. A whole-state event probably lets the router check stored routes against the configuration, so an invented source might be cleared before the image is read. I use USB 17, I/O port 2 and Local 9 because the same test already gives these sources to channels and expects them back. In the router rows, the new tie line sinks are sockets that the neighbouring rows do not use, so an insert send or a cleared socket does not meet a route left by a new row.

The conversion test checks the way from patch socket type to routing type, but the lines there do not check the way back. PatchSocketTypeFromRoutingType takes only the type, without a direction, so it has to recognise input and output types alike. I check it in the same loop: for each row with a non-zero expected value, converting that value back must give the row's own type. For example, 29 has to come back as USB. Rows with an expected value of 0 are skipped, because 0 is the failure result and does not identify a socket kind. The reverse call comes after the log count is checked, so that count still concerns the forward conversion alone.

The driver and its interface stay as they are, and the existing rows and expectations keep their values. The new expectations rest on the enum values in the driver's header and on conversions that the signals already show for other kinds. I expect the driver to meet them as it stands, but the suite still has to be run to confirm that.

@@ -167,6 +167,15 @@
         {"channel source cleared", U, 9, ROUTING_SRC_LOCAL, 5, ROUTING_CH_SOURCE, "input 5 0 0", nullptr},
         {"tie line", R, 3, ROUTING_SRC_ZLINE, 10, ROUTING_SINK_LOCAL, "tie 3 2 10 1 1", nullptr},
         {"tie line to PQ", R, 4, ROUTING_SRC_IOPORT, 11, ROUTING_SINK_PQ, "tie 4 5 11 3 1", nullptr},
+        // USB and I/O port are 3 and 4 as routing sources but 4 and 5 as patch socket types, so a
+        // type passed on without conversion shows here. Local and Z-line are 1 and 2 in both.
+        {"channel source from Z-line", R, 30, ROUTING_SRC_ZLINE, 5, ROUTING_CH_SOURCE, "input 5 30 2", nullptr},
+        {"channel source from USB", R, 17, ROUTING_SRC_USB, 5, ROUTING_CH_SOURCE, "input 5 17 4", nullptr},
+        {"channel source from I/O port", R, 2, ROUTING_SRC_IOPORT, 5, ROUTING_CH_SOURCE, "input 5 2 5", nullptr},
+        {"tie line USB to Local", R, 17, ROUTING_SRC_USB, 11, ROUTING_SINK_LOCAL, "tie 17 4 11 1 1", nullptr},
+        {"tie line USB to Z-line", R, 17, ROUTING_SRC_USB, 12, ROUTING_SINK_ZLINE, "tie 17 4 12 2 1", nullptr},
+        {"tie line Local to USB", R, 9, ROUTING_SRC_LOCAL, 8, ROUTING_SINK_USB, "tie 9 1 8 4 1", nullptr},
+        {"tie line Z-line to I/O port", R, 3, ROUTING_SRC_ZLINE, 9, ROUTING_SINK_IOPORT, "tie 3 2 9 5 1", nullptr},
         {"insert send", R, 4, ROUTING_INSERT_SEND_R, 2, ROUTING_SINK_ZLINE, "output 4 2 2 0 1 0",
          "Patch taken by insert - ROUTING_TYPE_SOURCE_CH_INSERTSEND_*"},
         {"socket cleared", U, 7, ROUTING_INPUT_DIRECT_L, 6, ROUTING_SINK_USB, "output 0 6 4 0 0 0", nullptr},
@@ -280,8 +289,15 @@
         tables.mLocal[7] = {3, ROUTING_FX_RETURN_L, 0};
         tables.mLocal[8] = {9, ROUTING_FX_RETURN_R, 0};
         tables.mZline[2] = {4, ROUTING_SRC_ZLINE, 0};
-        // PQ 63 and I/O port 127 are the last sockets of their tables, so a loop that stops one
-        // short is caught.
+        // One more tie line for each output table. Most come from USB or an I/O port, whose routing
+        // type differs from the patch socket type; for the Z-line above both are 2.
+        tables.mPQ[3] = {17, ROUTING_SRC_USB, 0};
+        tables.mIOPort[3] = {2, ROUTING_SRC_IOPORT, 0};
+        // Local 43, Z-line 127, USB 47, PQ 63 and I/O port 127 are the last sockets of their
+        // tables, so a loop that stops one short is caught.
+        tables.mLocal[43] = {17, ROUTING_SRC_USB, 0};
+        tables.mZline[127] = {2, ROUTING_SRC_IOPORT, 0};
+        tables.mUSB[47] = {9, ROUTING_SRC_LOCAL, 0};
         tables.mPQ[63] = {0, ROUTING_PAFL_R, 0};
         tables.mUSB[1] = {80, ROUTING_INPUT_DIRECT_R, 0};
         tables.mIOPort[127] = {12, ROUTING_INPUT_DIRECT_L, 0};
@@ -317,6 +333,13 @@
         {4, 1, "80/1/1/0"},
         {5, 127, "12/2/0/0"},
         {5, 0, "1/0/0/0"},
+        // Tie lines: Type is the patch socket type, so USB reads 4 and not its routing type 3, and
+        // an I/O port reads 5 and not 4.
+        {1, 43, "17/4/0/1"},
+        {2, 127, "2/5/0/1"},
+        {3, 3, "17/4/0/1"},
+        {4, 47, "9/1/0/1"},
+        {5, 3, "2/5/0/1"},
         // clang-format on
     };
     for (const auto& row : rows)
@@ -435,6 +458,11 @@
         // 0 is the failure result, so it has to come with exactly one log line, and a valid type
         // with none.
         EXPECT_EQ(log.Texts().size(), row.expected == 0 ? 1 : 0);
+        // The way back is not told the direction, so input and output types both have to lead to
+        // the socket type they came from. 0 names no socket and is left out.
+        if (row.expected != 0)
+            EXPECT_EQ(int(Driver::PatchSocketTypeFromRoutingType(row.expected)), int(row.type))
+                << "routing type " << int(row.expected);
     }
     LogCapture log;
     Driver::SocketRoutingTypeFromPatchSocketType(false, Driver::PQ);
